The stream and spdlog yardsticks stamp their records to the whole second, with no way to ask for more. The trace library can stamp to the millisecond (TraceTime=ms), so in that mode it is measured against baselines that do less work and write shorter lines. Let whoever runs the benchmarks set BENCH_TIME=ms in the environment to get a three-digit millisecond part in the stamps of both yardsticks. With the variable unset or empty, the lines stay as they are now. Any other value should be reported on stderr and leave whole-second stamps.

StreamRecord and MakeSpdlogLogger both produce a line that starts with a bracketed local time, and both stop at the seconds. StreamRecord takes std::time(nullptr), breaks it down with localtime_r and ends the stamp with local.tm_sec followed by the closing bracket. The spdlog logger gets the fixed pattern that ends its stamp with %S. Neither function offers a way to ask for a finer stamp.

That matters because these functions exist to be compared with the trace library, and the library has a TraceTime=ms setting that the benchmarks already know as kMillisecondSettings. When the library runs with that setting, it formats three more digits and probably a separator, while the two yardsticks still do whole-second work. The comparison then leans in favour of the yardsticks, and a reader of the numbers has no way to correct for it.

The callers of StreamRecord and MakeSpdlogLogger pass no option today, and the declarations they compile against should stay as they are. An extra parameter would therefore reach beyond this job. An environment variable suits a benchmark program well: it is set for one run, needs no command-line parsing, and applies to both yardsticks at once, so they cannot end up with different precision in the same process. I call it BENCH_TIME and accept the value ms, the same word the library's own setting uses.

The main risk is disturbing the numbers of a default run. Calling std::getenv for every record would add a scan of the environment to the stream yardstick. I therefore read the variable once, into a function-local static inside StampsMilliseconds. After the first call, a record pays only for the check that the static is initialised and for a branch or two. The initialisation is also thread-safe, which matters if several threads write records.

The choice of clock needs the same care. Reading clock_gettime with CLOCK_REALTIME for every record would be simpler, because one reading gives both seconds and nanoseconds. However, it can cost a different amount from std::time, and that would shift the default stream figure for no benefit. ReadStampTime therefore keeps std::time(nullptr) for whole-second stamps and uses clock_gettime only when milliseconds are wanted.

When milliseconds are wanted, the seconds and the fraction must come from the same reading. If std::time supplied the seconds and a second call supplied the fraction, a record written across a second boundary could pair the old second with a fraction of the new one, and its stamp would be almost a second too early. StampTime carries both parts together, and localtime_r works on its seconds member. The milliseconds are tv_nsec divided by 1000000, which truncates, so the value stays between 0 and 999 and always fits three digits.

Take a WARN record written at 09:03:04 and 7 milliseconds on 7 May 2024. At present StreamRecord starts the line with [2024-05-07 09:03:04] WARN, and it does the same with BENCH_TIME unset afterwards. With BENCH_TIME=ms the line starts with [2024-05-07 09:03:04.007] WARN, which is four bytes longer. The zeros come from the setfill('0') that is already in effect on the stream, and std::setw(3) supplies the width for that one number. The rest of the line follows in the same order, with the same single flush at its end.

For spdlog the work is smaller, because its pattern language already has %e for the three-digit millisecond part. The pattern is assembled when the logger is made, with %S.%e or plain %S in the seconds position. The choice therefore costs nothing per record, and the default pattern string comes out exactly as it is now. The separator is a dot in both yardsticks, so their stamps have the same shape. The library probably writes its milliseconds the same way, which is worth checking against a line it produces with TraceTime=ms.

A mistyped value deserves some thought. If someone sets BENCH_TIME=us and the program silently stamps whole seconds, the resulting figures look like what was asked for but are not. ReadBenchTime therefore prints one message to stderr that names the value and says that whole seconds are used, and the run carries on. An empty value counts as unset, since that is how people often switch a variable off for a single command. The message appears at most once per process, because the function runs only to initialise the static.

The floor functions take lines that are already finished, so the option has nothing to act on there. A run that compares the floor with millisecond stamps would need a longer line from whoever builds it, and that belongs with the code that makes the sample line. I say in the comment at the top that the option covers the stream and spdlog yardsticks, so nobody expects the floor figures to change.

A test should fix both shapes of the stamp. With the variable unset, a line from each yardstick should match a bracketed stamp that ends in two digits for the seconds; with BENCH_TIME=ms, it should end in a dot and exactly three digits. A third case with an unknown value should find the whole-second shape and the message on stderr. Each case needs its own process, because the variable is read once and later changes to the environment have no effect.

@@ -3,6 +3,10 @@
  * formatting, and a spdlog logger. SwitchingFloorFile builds on the two raw functions, counting
  * lines and swapping its descriptor when a file is full. It takes no lock, so threads sharing one
  * must serialise their calls to Write.
+ *
+ * BENCH_TIME=ms in the environment makes the stream and spdlog yardsticks stamp their records to
+ * the millisecond, for comparison with the library under TraceTime=ms. The floor functions write
+ * the lines they are given, whatever it says.
  */
 #include "Baselines.h"
 
@@ -12,6 +16,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <iomanip>
 #include <utility>
@@ -19,6 +24,48 @@
 #include "PreltaTrace.h"
 
 namespace bench {
+
+namespace {
+
+// A moment as a record's stamp needs it.
+struct StampTime {
+    std::time_t seconds;
+    long milliseconds;  // 0 when the stamp has whole seconds only
+};
+
+// Whether BENCH_TIME asks for milliseconds. A value that is not known is reported, so that a
+// mistyped one does not pass for a measurement with milliseconds.
+bool ReadBenchTime()
+{
+    const char* value = std::getenv("BENCH_TIME");
+    const std::string wanted = value ? value : "";
+    if (wanted == "ms") return true;
+    if (!wanted.empty()) {
+        std::fprintf(stderr, "BENCH_TIME=%s is not known (only ms is): stamping whole seconds\n",
+                     wanted.c_str());
+    }
+    return false;
+}
+
+// The environment is read on the first call only, to keep its cost out of the measured records.
+bool StampsMilliseconds()
+{
+    static const bool milliseconds = ReadBenchTime();
+    return milliseconds;
+}
+
+StampTime ReadStampTime(bool withMilliseconds)
+{
+    // Whole seconds keep the plain std::time, so that the option costs a default run no other
+    // clock.
+    if (!withMilliseconds) return {std::time(nullptr), 0};
+    // One reading for both parts: two could fall on either side of a full second.
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    return {now.tv_sec, now.tv_nsec / 1000000};
+}
+
+}  // namespace
 
 int OpenFloorFile(const std::filesystem::path& path, bool appending)
 {
@@ -70,17 +117,20 @@
 
 void StreamRecord(std::ofstream& out, const char* levelName, const Record& record)
 {
-    const std::time_t now = std::time(nullptr);
+    const bool withMilliseconds = StampsMilliseconds();
+    const StampTime now = ReadStampTime(withMilliseconds);
     std::tm local{};
-    localtime_r(&now, &local);
+    localtime_r(&now.seconds, &local);
     // Without a slash find_last_of gives npos, and npos + 1 wraps to 0, which keeps the whole
     // name.
     const std::string fileName = record.sourceFile.substr(record.sourceFile.find_last_of('/') + 1);
     out << '[' << std::setfill('0') << std::setw(4) << local.tm_year + 1900 << '-' << std::setw(2)
         << local.tm_mon + 1 << '-' << std::setw(2) << local.tm_mday << ' ' << std::setw(2)
         << local.tm_hour << ':' << std::setw(2) << local.tm_min << ':' << std::setw(2)
-        << local.tm_sec << "] " << levelName << ' ' << record.tag << ' ' << fileName << "(line "
-        << record.line << "):  " << record.text << '\n'
+        << local.tm_sec;
+    if (withMilliseconds) out << '.' << std::setw(3) << now.milliseconds;
+    out << "] " << levelName << ' ' << record.tag << ' ' << fileName << "(line " << record.line
+        << "):  " << record.text << '\n'
         << std::flush;
 }
 
@@ -88,7 +138,9 @@
 {
     auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path.string(), true);
     auto logger = std::make_shared<spdlog::logger>(SampleRecord().tag, sink);
-    logger->set_pattern("[%Y-%m-%d %H:%M:%S] WARN %n %s(line %#):  %v");
+    // %e is the millisecond part in three digits, as StreamRecord writes it.
+    const std::string seconds = StampsMilliseconds() ? "%S.%e" : "%S";
+    logger->set_pattern("[%Y-%m-%d %H:%M:" + seconds + "] WARN %n %s(line %#):  %v");
     logger->set_level(spdlog::level::warn);
     // Trace is the lowest level, so each record that passes the warn filter is flushed.
     logger->flush_on(spdlog::level::trace);
